The code that turns system codes, exceptions and QXError objects into reports repeats itself. The report for a system text is spelled out in full in both SetSystemError and SetExceptionError, and SetQXError writes the same empty-to-null test once per argument. FormatSystemText builds its flags and message source through two nested conditions that change both variables. Please state each of these rules in one place, so that a later change to one cannot miss its twin. This is a cleanup: the filed reports, stored codes and returned texts must stay exactly as they are.

Two functions file the same kind of report. SetSystemError ends in a SetModuleError call with ReportLevel, the literal 1, qx::msg::SystemText, the text and a null second argument, and SetExceptionError ends in the same call with its own buffer as the text. Only the text differs. The level already has a name, but the pairing of code 1 with the SystemText template is written twice, and nothing ties the two copies together. If someone changed one of them, system errors and exceptions would start to look different in the error list.

FormatSystemText has a different problem. It starts with a mutable flags and a null source, then enters a range test, and inside that a test on the loaded library, before it updates both variables. The two updates belong together: FORMAT_MESSAGE_FROM_HMODULE only makes sense with a module handle, and the handle is only useful with that flag. The present shape leaves the reader to check that they never drift apart. What the block really decides is a single thing, namely whether there is an internet message source for this code.

So I move that decision into a small helper in the unnamed namespace, which returns the module handle or null. A code outside the range gives null at once, and a failed LoadLibraryExW gives null as well, because its result is returned directly. FormatSystemText can then declare source and flags as constants and derive the flags from the handle. I keep both variable names, so the code after them can go on using them. The type of source changes from const void* to HMODULE, which is harmless where a const void* is expected, since the present assignment source = internet already relies on that conversion.

The range test needs care because I invert it into an early return. Today a code qualifies when it is at least INTERNET_ERROR_BASE and at most ERROR_INTERNET_LAST, so the inverse must be strictly below the first or strictly above the second. Both end values stay inside the range. The library must also still be loaded only for codes in the range, so the load stays after that test.

Take code 5 as an example. Under the present lines the outer condition fails, source stays null and flags stays SystemTextFlags. Under the new lines the helper returns null before any load, and the conditional expression picks SystemTextFlags. For INTERNET_ERROR_BASE itself, with the library loaded, both versions give the handle as source and SystemTextFlags with FORMAT_MESSAGE_FROM_HMODULE added. If the load fails, both fall back to the null source and the plain flags.

For the shared report I add a helper that takes only the text. The checks before it stay with their callers, because they differ: SetSystemError tests for an empty string, while SetExceptionError relies on the result of GetErrorMessage. I considered letting SetExceptionError build a std::wstring and share the empty test too, but that would bring in an allocation that can throw, and SetExceptionError has no try block around its filing. Passing a plain pointer avoids that. SetSystemError keeps its try block, since formatting the text still creates a string there.

SetQXError passes null in place of an empty argument and repeats the conditional for arg0 and arg1. A helper that takes a const reference to the string covers both. The reference matters: the returned pointer comes from c_str() on the member of e, so it stays valid through the call, whereas a parameter taken by value would leave it dangling. With arg0 as "500" and arg1 empty, both versions pass a pointer to "500" and then null. The comment on why null is used moves to the helper, where the rule now lives.

No signature changes, so callers such as the guard in the flat layer, which calls SetQXError, SetSystemError and SetExceptionError, need nothing. Tests should pin down the edges: a code at each end of the internet range, one just outside each end, an exception without text that files nothing, and a QXError with one empty argument. The existing tests already exercise these functions, and they should pass unmodified.

@@ -26,6 +26,24 @@
 // Buffer length in characters given to GetErrorMessage.
 constexpr UINT ExceptionTextSize = 1024;
 
+// The wininet message table for a code in the internet range. Null for any other code, or if the
+// library cannot be loaded.
+HMODULE InternetMessageSource(DWORD code) {
+  if (code < INTERNET_ERROR_BASE || code > ERROR_INTERNET_LAST) return nullptr;
+  // Loaded as a message source only; it stays loaded.
+  return LoadLibraryExW(L"wininet.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE);
+}
+
+// Files a system or exception text as code 1, whose template is the text alone.
+void ReportSystemText(const wchar_t* text) {
+  SetModuleError(ReportLevel, 1, qx::msg::SystemText, text, nullptr);
+}
+
+// An empty argument is passed as null, which Compose fills as empty text.
+const wchar_t* NullIfEmpty(const std::wstring& argument) {
+  return argument.empty() ? nullptr : argument.c_str();
+}
+
 } // namespace
 
 void SetModuleError(int level, int code, const wchar_t* message, const wchar_t* arg0,
@@ -41,17 +59,9 @@
 }
 
 std::wstring FormatSystemText(DWORD code) {
-  DWORD flags = SystemTextFlags;
-  const void* source = nullptr;
-  // Codes in the internet range take their text from the wininet message table. If the library
-  // cannot be loaded, only the system table is searched.
-  if (code >= INTERNET_ERROR_BASE && code <= ERROR_INTERNET_LAST) {
-    // Loaded as a message source only; it stays loaded.
-    if (HMODULE internet = LoadLibraryExW(L"wininet.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE)) {
-      flags |= FORMAT_MESSAGE_FROM_HMODULE;
-      source = internet;
-    }
-  }
+  // Without an internet source, only the system table is searched.
+  const HMODULE source = InternetMessageSource(code);
+  const DWORD flags = source ? SystemTextFlags | FORMAT_MESSAGE_FROM_HMODULE : SystemTextFlags;
   wchar_t* raw = nullptr;
   // With FORMAT_MESSAGE_ALLOCATE_BUFFER, FormatMessageW writes a pointer to a new buffer into raw,
   // hence the cast of its address.
@@ -69,7 +79,7 @@
   qx::LastErrorCode = static_cast<int>(code);
   try {
     const std::wstring text = FormatSystemText(code);
-    if (!text.empty()) SetModuleError(ReportLevel, 1, qx::msg::SystemText, text.c_str(), nullptr);
+    if (!text.empty()) ReportSystemText(text.c_str());
   } catch (...) {
     // No text, no report; the code stays stored.
   }
@@ -81,12 +91,9 @@
   if (e == nullptr) return;
   wchar_t text[ExceptionTextSize];
   // Nothing is filed when the exception has no message.
-  if (e->GetErrorMessage(text, ExceptionTextSize, nullptr))
-    SetModuleError(ReportLevel, 1, qx::msg::SystemText, text, nullptr);
+  if (e->GetErrorMessage(text, ExceptionTextSize, nullptr)) ReportSystemText(text);
 }
 
 void SetQXError(const Tovek::QXError& e) {
-  // An empty argument is passed as null, which Compose fills as empty text.
-  SetModuleError(e.level, e.code, e.message.c_str(), e.arg0.empty() ? nullptr : e.arg0.c_str(),
-                 e.arg1.empty() ? nullptr : e.arg1.c_str());
+  SetModuleError(e.level, e.code, e.message.c_str(), NullIfEmpty(e.arg0), NullIfEmpty(e.arg1));
 }
